The layout computation promises that a repeated layout with unchanged input requests nothing but the focus. That promise rests on comparing each wanted value with its record, updating the record and issuing the request. Today this sequence is written out separately for visibility, tab bounds, bar bounds, title, tab state and bar script, each in a slightly different form. The tabs are also walked and looked up twice.

Please rework it so that the sequence exists once and each tab is handled in one go. What a layout requests and records, and in which order, must stay the same.

What keeps a repeated layout quiet is a three-part sequence: compare the wanted value with its record, overwrite the record if they differ, and pass the value on as a request. In the present code that sequence appears six times. sicht_pruefen has it for visibility, and anordnung_berechnen spells it out for t.rahmen, e.leiste_rahmen, e.fenstertitel, t.gesendeter_zustand and e.leiste_skript.

The copies do not look alike. The bounds are assigned twice from the same target, the title and the bar script are copied into the record and then moved into the result, and the tab state uses an early continue, builds the script and writes its record last. All of them are correct today. The weakness is that a reader has to prove this for each copy, and a value tracked in future would need yet another hand-written version.

A slip in this sequence is costly. If the request is issued but the record is not written, every later layout repeats the request. If the record is written but the request is not issued, the platform never gets the value, and later layouts skip it because the record claims it is already there. The second fault is the worse one, because nothing corrects it until the wanted value changes again. That is a good reason to have a single place where the record write and the returned value cannot come apart.

I therefore introduce a small function template, abgleichen, that takes the record, the wanted value and an optional comparison. If the record holds an equivalent value, it returns an empty optional. Otherwise it moves the value into the record and returns a copy of the record. The return type fits the result structure directly, because platz, titel and leistenskript are assigned from optionals of the same type. The call sites then shrink to one assignment each, guarded only by the conditions that are specific to that value.

The comparison has to be replaceable because of Fensterzustand. That struct has no operator==, which is why gleich exists and compares the five fields by hand. I pass gleich as the third argument for the tab state and let std::equal_to<> serve everything else. Giving Fensterzustand a defaulted comparison would be neater, but it belongs to another header, and this work should stay within the layout code. The warning above gleich about a field that is left out stays valid as it is.

sicht_pruefen stays, because its result is not a plain optional: it translates a changed bool into zeigen or verbergen. It can still delegate the comparison and the record write to abgleichen and keep only the translation. An empty record still differs from both true and false, so the first layout of a webview still yields an explicit command. The remark that the record changes before the platform is called now applies to every tracked value, so it moves to abgleichen.

The tab bounds need some care, since their condition mixes two questions. Today bounds are set when the area is usable and either the tab has no record, or it is active and its record differs from the target. With the difference check inside abgleichen, the guard becomes: the area is usable, and the tab has no record or is active. A missing record always counts as different, so the first case still sets bounds. An inactive tab with a record never reaches abgleichen and so keeps its stale bounds as before.

The 800 by 600 area from the existing comment serves as an example, with a bar of 40 and hence a tab target of 0, 40, 800, 560. Suppose the active tab's record is 0, 0, 800, 600. The present condition finds the record different, writes the target into t.rahmen and sets b.platz to it. In the new code the guard passes because the tab is active, and abgleichen writes and returns the same rectangle. In a second layout with the same input, the present condition is false, while the new guard passes but abgleichen returns an empty optional. In both versions b.platz is then empty.

The second awkwardness is the repeated walk over e.tabliste.ids. The first loop looks up each tab for bounds and visibility, and a later loop looks up the same ids again, with the same skip for a missing tab, only to build the state. Nothing in the state depends on the outcome of the first loop. It needs maximiert, leiste, three values from z and w (z.angemeldet_bleiben, w.update and w.systeme), and the tab's test flag. Both parts can therefore share one lookup, provided maximiert is known before the loop starts.

For that, the computation of maximiert and the update of e.letzter_zustand move ahead of the tab loop. They read only lage, the old e.letzter_zustand and leiste, none of which the loop or the title code changes. Their order relative to each other matters, because maximiert must read the old record before it is replaced, and I keep that order. For a minimised window whose last layout recorded maximised as true, maximiert is still true even if lage.maximiert is false, so a tab whose other fields are unchanged still gets no state event.

Once the state is built inside the loop, it is clear that four of its five fields are the same for all tabs of the window. I set those once in gemeinsam before the loop. Each tab then copies gemeinsam and fills in only anderes, which depends on t.test. With both servers known and the test system offered, a test tab is told produktiv and any other tab test, as today; without that pair, anderes stays unset. A builder function taking two adjacent bools would also work, but its arguments would be easy to swap, and it would hide this distinction.

The order of requests does not change. a.tabs and a.zustaende are separate vectors, and each is still filled in the order of e.tabliste.ids, so filling them in the same loop affects neither. The bar state is still computed after the tab records, e.letzter_zustand and the title have been updated, so leistenzustand receives the same z as before. The focus stays outside the shared rule on purpose: the comment after the bar script says that it is not compared with a record, and each layout that asks for it gets it.

There is one small cost. abgleichen returns a copy of the record, so a changed title or bar script is copied once, which the present code also does when it fills the record. A changed tab state now gets a copy of its own, because the script is built from the returned value. That is a few flags and a short optional string, and only when something has changed. The template relies on std::equal_to and std::move, so I include functional and utility directly; the latter also covers the std::exchange already used for posted layouts.

The tests already call anordnung_berechnen directly, several times on the same state, and its signature stays as it is. They should pin down that a second layout with identical input yields no bounds, no title, no state events and no bar script, and that every visibility command is bleibt. I would also want a case with an active and an inactive tab after a resize, where only the active one gets bounds, and one with a test tab beside a production tab, where the two state scripts differ only in the other system. These cases hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -10,6 +10,8 @@
 #include "fenster/anordnung.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "fenster/platzierung.hpp"
@@ -31,13 +33,23 @@
          a.angemeldetBleiben == b.angemeldetBleiben && a.update == b.update;
 }
 
+// The one rule by which a layout requests only differences: a wanted value that differs from its
+// record is written into the record and returned, an equivalent one gives nothing. An empty record
+// differs from every value. The record changes here, before the platform is called, so a returned
+// value must be carried out.
+template <class T, class Vergleich = std::equal_to<>>
+std::optional<T> abgleichen(std::optional<T>& angewandt, T soll, Vergleich gleichwertig = {}) {
+  if (angewandt && gleichwertig(*angewandt, soll)) return std::nullopt;
+  angewandt = std::move(soll);
+  return angewandt;
+}
+
 // An empty record differs from both true and false, so a webview's first layout yields an explicit
-// show or hide. The record changes here, before the platform is called, so the returned command
-// must be carried out.
+// show or hide.
 Sichtwechsel sicht_pruefen(std::optional<bool>& angewandt, bool soll) {
-  if (angewandt == soll) return Sichtwechsel::bleibt;
-  angewandt = soll;
-  return soll ? Sichtwechsel::zeigen : Sichtwechsel::verbergen;
+  const auto neu = abgleichen(angewandt, soll);
+  if (!neu) return Sichtwechsel::bleibt;
+  return *neu ? Sichtwechsel::zeigen : Sichtwechsel::verbergen;
 }
 
 // Hiding comes before the move and showing after it, so a webview that changes visibility gets its
@@ -75,6 +87,19 @@
   // The clamp keeps the tab height from going negative: with a scaled bar of 60 and an inner
   // height of 40, the bar gets 40 and the tabs 0.
   if (nutzbar && leiste) leistenhoehe = std::clamp(skaliert(LEISTE, skalierung_oder_eins(lage.skalierung)), 0, hoehe);
+
+  // While minimised the pages keep the maximised state from before.
+  const bool maximiert = lage.minimiert && e.letzter_zustand ? e.letzter_zustand->first : lage.maximiert;
+  e.letzter_zustand = {maximiert, leiste};
+
+  // What all tabs of the window are told alike; only the other system depends on the tab.
+  fensterrahmen::Fensterzustand gemeinsam;
+  gemeinsam.maximiert = maximiert;
+  gemeinsam.tableiste = leiste;
+  gemeinsam.angemeldetBleiben = z.angemeldet_bleiben;
+  gemeinsam.update = w.update;
+  const auto& s = w.systeme;
+  const bool beide = s.server && s.testserver && s.testAnbieten;
 
   // Tabs: an inactive tab keeps stale bounds until it becomes active; nothing moves while the
   // area cannot be used (minimised, not yet sized).
@@ -87,14 +112,20 @@
     Webviewbefehl b{huelle::tab_label(id), std::nullopt, Sichtwechsel::bleibt};
     // A tab without bounds gets them even when inactive; after that only the active tab follows.
     // For an 800 by 600 area with a bar of 40, the target is 0, 40, 800, 560.
-    if (nutzbar && (!t.rahmen || (aktiv && *t.rahmen != tabziel))) {
-      t.rahmen = tabziel;
-      b.platz = tabziel;
-    }
+    if (nutzbar && (!t.rahmen || aktiv)) b.platz = abgleichen(t.rahmen, tabziel);
     // Visibility is settled even when the area is unusable, so a tab switch in a minimised window
     // still takes effect.
     b.sicht = sicht_pruefen(t.sichtbar, aktiv);
     a.tabs.push_back(std::move(b));
+
+    auto zustand = gemeinsam;
+    // Names the system the tab is not on, and stays unset unless both servers exist and the test
+    // system is offered.
+    if (beide) zustand.anderes = t.test ? fensterrahmen::System::produktiv : fensterrahmen::System::test;
+    // tab_skripte_erneuern replays this recorded state, so it must match the last script queued
+    // for the tab.
+    if (const auto neu = abgleichen(t.gesendeter_zustand, std::move(zustand), gleich))
+      a.zustaende.emplace_back(huelle::tab_label(id), fensterrahmen::zustand_skript(*neu));
   }
   // The tab to be shown goes before the one to be hidden: never an empty window between them.
   // (A webview shown for the first time since its page loaded has no frame yet; the platform
@@ -106,10 +137,7 @@
     Webviewbefehl b{*e.leiste_label, std::nullopt, Sichtwechsel::bleibt};
     const huelle::Rahmen leistenziel{0, 0, breite, leistenhoehe};
     // A bar that is being hidden keeps its last bounds, since its target height would be 0.
-    if (nutzbar && leiste && e.leiste_rahmen != leistenziel) {
-      e.leiste_rahmen = leistenziel;
-      b.platz = leistenziel;
-    }
+    if (nutzbar && leiste) b.platz = abgleichen(e.leiste_rahmen, leistenziel);
     b.sicht = sicht_pruefen(e.leiste_sichtbar, leiste);
     a.leiste = std::move(b);
   }
@@ -122,43 +150,11 @@
       const std::string basis = tab->second.titel.empty() ? w.app_name : tab->second.titel;
       titel = tab->second.test ? sprache::text_holen(w.sprache, "titel.test", {{"titel", basis}}) : basis;
     }
-  if (e.fenstertitel != titel) {
-    e.fenstertitel = titel;
-    a.titel = std::move(titel);
-  }
-
-  // While minimised the pages keep the maximised state from before.
-  const bool maximiert = lage.minimiert && e.letzter_zustand ? e.letzter_zustand->first : lage.maximiert;
-  e.letzter_zustand = {maximiert, leiste};
-
-  const auto& s = w.systeme;
-  const bool beide = s.server && s.testserver && s.testAnbieten;
-  for (const auto id : e.tabliste.ids) {
-    const auto tab = z.tabs.find(id);
-    if (tab == z.tabs.end()) continue;
-    auto& t = tab->second;
-    fensterrahmen::Fensterzustand zustand;
-    zustand.maximiert = maximiert;
-    zustand.tableiste = leiste;
-    zustand.angemeldetBleiben = z.angemeldet_bleiben;
-    // Names the system the tab is not on, and stays unset unless both servers exist and the test
-    // system is offered.
-    if (beide) zustand.anderes = t.test ? fensterrahmen::System::produktiv : fensterrahmen::System::test;
-    zustand.update = w.update;
-    // tab_skripte_erneuern replays this recorded state, so it must match the last script queued
-    // for the tab.
-    if (t.gesendeter_zustand && gleich(*t.gesendeter_zustand, zustand)) continue;
-    a.zustaende.emplace_back(huelle::tab_label(id), fensterrahmen::zustand_skript(zustand));
-    t.gesendeter_zustand = std::move(zustand);
-  }
+  a.titel = abgleichen(e.fenstertitel, std::move(titel));
 
   if (e.leiste_label) {
     const auto zustand = leiste::leistenzustand(z, fenster, maximiert, w.sprache, w.update);
-    auto skript = leistenskript(zustand ? zustand->dump() : "null");
-    if (e.leiste_skript != skript) {
-      e.leiste_skript = skript;
-      a.leistenskript = std::move(skript);
-    }
+    a.leistenskript = abgleichen(e.leiste_skript, leistenskript(zustand ? zustand->dump() : "null"));
   }
   // Focus is not compared with a record: each layout that asks for it gets it.
   if (fokus && e.tabliste.aktiv) a.fokus = huelle::tab_label(*e.tabliste.aktiv);
